The damaged-step-settings test writes out the same warm-up in two places: a clock reset, then two unmeasured frames with their fixed steps. The copies can drift apart and skew the step counts that follow. State it once, with its purpose explained, keeping every check.

The per-case loop and the closing section for the defaults both start from the same five calls: `ResetTime`, then twice `Frame(0.0)` followed by `runFixedSteps()`. Neither copy says why there are two frames or why the fixed steps are pulled after each one. The first `Update` after a reset leaves the time at 0, and the second advances by the default delta instead of the measured time. Only the third frame can therefore represent the 5.0 s stall that both sections want to examine.

I put the sequence in a local lambda, `resetAndRunUnmeasuredFrames`, right after `runFixedSteps`, which it captures by reference. A fixture method is the obvious alternative, but `runFixedSteps` is local to this test, so the method would need its own stepping loop or a change to the fixture. Two uses in one test do not justify that. Inside the lambda, a loop of two passes keeps each frame next to its fixed steps, because the pairing matters: steps left over from the default-delta frame would otherwise be counted with the stalled one.

The behaviour has to stay identical. For the case with real frame times 5.0, 1/60 and 1/60, the present lines make one reset and two `Frame(0.0)` calls, each followed by a fixed-step loop, before `Frame(5.0)`. The new lines make the same calls in the same order. The same holds for the closing section with a fixed step of 0.02 and a largest step of 1/3, where `before` is still read after `Frame(5.0)` and ahead of the counted loop.

The comment about a stalled frame followed by steady 60 Hz frames currently sits above the reset, although it describes the loop over `real`. I move it directly above that loop. No expected value changes and no new case is needed, since the existing checks on step counts and on the fixed clock already depend on this preparation.

@@ -431,6 +431,16 @@
             ++steps;
         return steps;
     };
+    // The two frames after a reset do not measure real time. Running them with their fixed steps
+    // leaves the next frame measured and its step count free of earlier steps.
+    const auto resetAndRunUnmeasuredFrames = [this, &runFixedSteps] {
+        m_Time->ResetTime();
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            Frame(0.0);
+            runFixedSteps();
+        }
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -449,12 +459,8 @@
         EXPECT_EQ(m_Time->GetFixedDeltaTime(), c.expectedFixed);
         EXPECT_EQ(m_Time->GetMaximumTimestep(), c.expectedMaximum);
 
+        resetAndRunUnmeasuredFrames();
         // A stalled frame, then steady 60 Hz frames.
-        m_Time->ResetTime();
-        Frame(0.0);
-        runFixedSteps();
-        Frame(0.0);
-        runFixedSteps();
         for (double real : { 5.0, 1.0 / 60.0, 1.0 / 60.0 })
         {
             Frame(real);
@@ -470,11 +476,7 @@
     // the steps that ran.
     m_Time->SetFixedDeltaTime(0.02f);
     m_Time->SetMaximumTimestep(1.0f / 3.0f);
-    m_Time->ResetTime();
-    Frame(0.0);
-    runFixedSteps();
-    Frame(0.0);
-    runFixedSteps();
+    resetAndRunUnmeasuredFrames();
     Frame(5.0);
     const double before = m_Time->GetFixedTime();
     const int steps = runFixedSteps();
